The command-line text of a system-variable value is awkward for some reals. A value of 0.00001 shows as "1e-05", and a negative zero shows as "-0". The same happens in each coordinate of a point, so a UCS origin can read "-0,1,2.5e-05". Please show magnitudes from 0.00000001 up to 0.0001 in plain decimals, with the same digits as today, and show any zero as "0". Smaller magnitudes should keep the exponent form. Reals and point coordinates should follow the same rules, because users read these texts in prompts and compare them with what they typed.

The text for a real comes straight from `QvString::format` with `%.16g`, and the text for a point uses the same conversion three times with commas between. That conversion is a good base, because it drops trailing zeros and keeps 16 significant digits. It also brings two habits of C's `%g` that suit a prompt poorly: it switches to exponent form once the decimal exponent falls below -4, and it keeps the sign of a negative zero.

Both habits reach the user. The SETVAR command takes the current value of a variable through `toText`, and the UCS command turns a point into text the same way. Coordinates that come out of vector arithmetic can easily be a negative zero, and a small tolerance of 0.00001 is a reasonable thing to keep in a real variable. Showing "-0" or "1e-05" there makes the user stop and translate.

Two inputs show the difference. The real 0.00001 gives "1e-05" today and should give "0.00001". The point {-0.0, 1, 0.000025} gives "-0,1,2.5e-05" today and should give "0,1,0.000025". The real 0.5 gives "0.5" before and after, because `%.16g` produces no exponent for it and its text is returned as it is.

I want one function, `realText`, that turns a single double into its text, with both the real case and the point case calling it. Today the format string is repeated for each coordinate, so a rule placed only in the real case would leave points behind. The point case then joins three results with commas, which keeps the present layout without spaces. The short and string cases have nothing to do with this and stay as they are.

The obvious alternative is `%f` with a fixed precision, but that either loses digits of small values or prints a tail of zeros that has to be trimmed. Choosing the precision from `log10` of the value would work most of the time, yet it can be off by one next to a power of ten. I prefer to let `%.16g` do the rounding and then rewrite its text. The digits before the exponent letter are copied unchanged, so the plain form denotes exactly the same decimal number as the exponent form.

The rewriting is simple because `%g` leaves one digit before the decimal point. With an exponent of -5, that first digit belongs at the fifth decimal place, so four zeros go between "0." and the digits. For "-2.5e-05" the sign is taken from the start of the text, the loop keeps only 2 and 5, and the result is "-0.000025". Reading the exponent with `std::wcstol` accepts any number of exponent digits, and it needs `<cwchar>`.

There has to be a lower limit. A coordinate such as 6e-17 is nearly always rounding noise, and writing it out would produce a long run of zeros that hides how small it is. I set the limit at an exponent of -8, so 0.00000001 is still plain, while 1e-09 keeps its exponent. Texts with a positive exponent also come back untouched, so 1e+16 reads as it does now. The request is about small values, and a long integer with many zeros would not be easier to read.

Zero is handled first with `value == 0.0`, which is true for both signs, so the format call never sees a negative zero. Only the text changes: the stored double keeps its sign, because `toText` is const and `realText` takes its argument by value. Infinity and NaN produce words without an exponent letter, so `find` answers `kNotFound` and their text is returned unchanged. A NaN also fails the comparison with zero, as it should.

Callers keep the same signature and still receive a `QvString`. What they can notice is the different text for small magnitudes and for negative zero. If some code stores this text or compares it literally with an exponent form, it would see the difference, so that still has to be checked. Code that parses the text as a number should be safe, since plain decimals are the simplest form it can meet.

A test should pin both ends of the range: 0.0001 stays "0.0001", 0.00001 becomes "0.00001", 0.00000001 becomes "0.00000001", and 1e-09 stays "1e-09". It should include a negative value with more than one digit, such as -0.000025, because the sign and the decimal point are both skipped while copying. It should also check -0.0 as a real and as a coordinate, plus the ordinary cases 0.5 and {1,2,0}, which must still give "0.5" and "1,2,0".

@@ -3,8 +3,13 @@
  * command-line text. type, toResbuf and toText all switch on the variant's alternative index: 1 to
  * 4 stand for short, real, point and string. Reordering the alternatives in the header therefore
  * changes all three.
+ *
+ * toText writes a real and each coordinate of a point through realText, so both follow the same
+ * rules for small values and for zero.
  */
 #include "sdk/ed/VexaSysVarValue.h"
+
+#include <cwchar>
 
 #include "sdk/base/resbuf.h"
 
@@ -117,17 +122,56 @@
   }
 }
 
+namespace {
+
+// The smallest decimal exponent still written in plain decimals. Below it the text would be mostly
+// zeros, and values that small are usually rounding noise.
+constexpr int kMinPlainExponent = -8;
+
+// Rewrites `text`, a %g text with its exponent letter at `letter` and a negative `exponent`, in
+// plain decimals: "-2.5e-05" gives "-0.000025". The digits are carried over unchanged, so both
+// texts stand for the same number.
+QvString plainDecimals(const QvString& text, int letter, int exponent) {
+  QvString plain(text.startsWith(L"-") ? L"-0." : L"0.");
+  // The first digit belongs at decimal place -exponent, so one zero fewer goes before it.
+  plain += QvString(L'0', -exponent - 1);
+  for (int i = 0; i < letter; ++i) {
+    const wchar_t ch = text.getAt(i);
+    // Skips the sign and the decimal point.
+    if (ch >= L'0' && ch <= L'9') plain += ch;
+  }
+  return plain;
+}
+
+// One real, or one coordinate of a point, as the command line shows it.
+QvString realText(double value) {
+  // Also true of -0.0, which %g would print as -0.
+  if (value == 0.0) return QvString(L"0");
+
+  // %.16g drops trailing zeros: 0.5 prints as 0.5, and 2.0 prints as 2.
+  const QvString text = QvString::format(L"%.16g", value);
+
+  // %g turns to an exponent below 0.0001. Infinity and NaN print without an exponent letter.
+  const int letter = text.find(L'e');
+  if (letter == QvString::kNotFound) return text;
+  const int exponent = static_cast<int>(std::wcstol(text.mid(letter + 1).c_str(), nullptr, 10));
+  if (exponent >= 0 || exponent < kMinPlainExponent) return text;
+  return plainDecimals(text, letter, exponent);
+}
+
+}  // namespace
+
 QvString VexaSysVarValue::toText() const {
   switch (value_.index()) {
     case 1:
       // Widened to int because %d takes an int through varargs.
       return QvString::format(L"%d", static_cast<int>(std::get<int16_t>(value_)));
     case 2:
-      // %.16g drops trailing zeros: 0.5 prints as 0.5, and the point {1,2,0} prints as 1,2,0.
-      return QvString::format(L"%.16g", std::get<double>(value_));
+      return realText(std::get<double>(value_));
     case 3: {
+      // No spaces around the commas: the point {1,2,0} prints as 1,2,0.
       const Point& p = std::get<Point>(value_);
-      return QvString::format(L"%.16g,%.16g,%.16g", p[0], p[1], p[2]);
+      return realText(p[0]) + L"," + realText(p[1]) + L"," + realText(p[2]);
     }
     case 4:
       return std::get<QvString>(value_);
